The threaded tests of the thread holder never check that the body has really ended when `stop` or the destructor returns. They look at the run count and at `alive`, and both would look right even if the thread were still on its way out. Joining is the holder's main promise, because derived classes free members that the body uses. The tests should show that the body has ended once a stop completes, also when it is slow to leave, has already ended or is stopped from several threads. The same should hold for destruction, and stopping one holder should leave another running.

The body in `Ticker` counts its runs on entry and then loops until `quitting` answers true. After the loop it simply returns, and nothing records that it got there. A test can therefore see that the body started and that it ticks, but not that it finished. That is the one fact a test of `stop` needs most, since `stop` is documented as joining the thread.

The start and stop test shows the gap. After `quit` and two calls of `stop` it checks that `alive` is false, and `runs` was already 1 as soon as the body was entered. Suppose `stop` only updated the holder's state and returned while the thread was still sleeping in its last tick. `alive` would be false and `runs` would be 1, so the checks would pass. The thread would still be using the object, though.

The destructor test has the same weakness in a sharper form. It resets the `unique_ptr` and relies on the body's use of the freed `ticks` counter to go wrong if the join were missing. Without a sanitizer, a write to freed memory often goes unnoticed. The test also has no check at all after `t.reset()`, so a plain build says very little about the promise in the test's name.

I want the body to leave a trace as its last act, so I give `Ticker` a counter `ends` that it increments just before `run` returns. A test that reads 1 straight after `stop` knows that the body has passed its loop. A test that reads 0 while the body is ticking knows that it has not ended yet. An atomic is right here because some tests read the counter while the thread is still running.

A counter alone would make a weak test, because the body normally leaves within about a millisecond of the flag being set. A `stop` that failed to join could still find `ends` at 1 by luck. I therefore add an optional time that the body sleeps between leaving its loop and counting its end. It defaults to zero, so a plain `Ticker t;` keeps compiling and its body leaves as promptly as before, apart from the increment.

With a linger of 50 milliseconds the difference is plain. If `stop` returned without waiting, `ends` would almost certainly still be 0 at the check, and the test would fail. Today's checks on that same faulty holder see `runs` at 1 and `alive` false, and they pass. With a `stop` that joins, `ends` is exactly 1 however long the machine takes, because the increment happens before the thread can end.

I considered measuring how long `stop` takes and comparing that with the linger, but I decide against it. Elapsed time depends on clocks and scheduling, while the counter states the condition directly. For the same reason I do not assert that `ends` is still 0 between `quit` and `stop`. On a busy machine the main thread may be held up for longer than the linger, and such a check would then fail although nothing is wrong.

The destructor case needs the counter to outlive the holder, because the interesting moment is just after `t.reset()`. For that reason `ends` is a `shared_ptr`, while `ticks` remains a `unique_ptr` that dies with the object. The test copies the pointer before starting the thread and reads it after the reset, when it must be 1. Keeping `ticks` owned by the holder matters, because the existing test uses it to expose a body that outlives its members under a sanitizer.

The test with several stoppers needs care about what it may expect. The header says that `stop` joins once and that a second call returns at once, so an individual stopper may well return before the body has ended. I must not check `ends` inside each stopper. Once every stopper thread has been joined, the call that did the joining has also returned, and at that point `ends` must be 1. I place the check there, before the extra `stop` on the main thread, so that this last call cannot hide a fault, and I give this holder a linger of 20 milliseconds.

The opposite order deserves a case of its own, where the body has already ended before anyone calls `stop`. The test sets the flag, polls until `ends` is 1 and only then stops twice. It cannot wait for a tick first, because the flag may be set before the first poll and `ticks` would then stay at 0. A later `start` must not run the body again, so `runs` and `ends` both stay at 1. I leave out any claim about `alive` between the body's end and the first `stop`, because that moment is not what this test is about.

One more case becomes easy to express, namely that the quit flag and the join belong to a single holder. With two tickers running, stopping the first must bring its `ends` to 1 while the second stays at 0. Reading the second counter alone would not prove that its thread still makes progress. The test therefore remembers its tick count and waits with `until` for a higher one, and it then stops the second holder and checks its end as well.

The remaining sharpening is small. The holder that is started after an early `stop` now has to show an end as well as a run, and the one that is destroyed without ever starting must leave its counter at 0. The comment above `Ticker` has to describe the linger and the end count, since they are now part of how the body behaves. The holder itself needs no change, because every new expectation follows from its documented contract, and the existing checks all stay in place.

@@ -15,9 +15,14 @@
 namespace {
 
 // A body in the engine's style: counts its runs and polls the quit flag.
+// Once the flag is set it lingers for the given time and counts its end as its
+// last act, so a test can tell a stop that waited for the body from one that
+// did not.
 // Its members are used by the body, so its destructor stops the thread first.
 class Ticker : public CoreTthh {
  public:
+  explicit Ticker(std::chrono::milliseconds lingerFor = std::chrono::milliseconds(0))
+      : linger(lingerFor) {}
   ~Ticker() override {
     quit();
     stop();
@@ -28,7 +33,12 @@
       ticks->fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::this_thread::sleep_for(linger);
+    ends->fetch_add(1);
   }
+  const std::chrono::milliseconds linger;  // sleep between the last poll and the end
+  // Shared, so that a test can still read it once the holder is gone.
+  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> runs{0};
   std::unique_ptr<std::atomic<int>> ticks = std::make_unique<std::atomic<int>>(0);
 };
@@ -43,8 +53,10 @@
   EXPECT_TRUE(t.alive());
   ASSERT_TRUE(until([&] { return t.ticks->load() != 0; }));
   EXPECT_NE(t.tid(), 0u);
+  EXPECT_EQ(t.ends->load(), 0);
   t.quit();
   t.stop();
+  EXPECT_EQ(t.ends->load(), 1);  // the first stop has waited for the body
   t.stop();
   EXPECT_FALSE(t.alive());
   EXPECT_EQ(t.runs.load(), 1);
@@ -61,13 +73,17 @@
   t.quit();
   t.stop();
   EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(t.ends->load(), 1);
   auto never = std::make_unique<Ticker>();
+  const auto neverEnds = never->ends;
   never.reset();  // destroying a holder that never ran creates and waits for nothing
+  EXPECT_EQ(neverEnds->load(), 0);
 }
 
 TEST(CoreTthhThreaded, DestructorStopsARunningThreadBeforeItsMembersGo) {
   for (int i = 0; i < 5; ++i) {
-    auto t = std::make_unique<Ticker>();
+    auto t = std::make_unique<Ticker>(std::chrono::milliseconds(10));
+    const auto ends = t->ends;  // read after the holder is gone
     t->start();
     // Wait (up to a generous deadline) until the body runs and its ticks read
     // back here, so the destructor has a live thread to stop.
@@ -78,11 +94,55 @@
     EXPECT_TRUE(t->alive());
     EXPECT_EQ(t->runs.load(), 1);
     t.reset();  // quit, join, then the ticks counter the body uses is freed
+    EXPECT_EQ(ends->load(), 1) << "the destructor did not wait for the body";
   }
 }
 
+TEST(CoreTthhThreaded, StopWaitsForABodyThatIsSlowToEnd) {
+  Ticker t(std::chrono::milliseconds(50));
+  t.start();
+  ASSERT_TRUE(until([&] { return t.ticks->load() != 0; }));
+  t.quit();
+  t.stop();  // the body still lingers, so this has to wait for it
+  EXPECT_EQ(t.ends->load(), 1);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(CoreTthhThreaded, StopAfterTheBodyHasEndedReturnsAndAllowsNoSecondRun) {
+  Ticker t;
+  t.start();
+  t.quit();
+  // The flag may be set before the first poll, so wait for the end, not a tick.
+  ASSERT_TRUE(until([&] { return t.ends->load() == 1; }));
+  t.stop();
+  t.stop();
+  EXPECT_FALSE(t.alive());
+  t.start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(t.ends->load(), 1);
+}
+
+TEST(CoreTthhThreaded, StoppingOneHolderLeavesAnotherRunning) {
+  Ticker first;
+  Ticker second;
+  first.start();
+  second.start();
+  first.quit();
+  first.stop();
+  EXPECT_EQ(first.ends->load(), 1);
+  const int seen = second.ticks->load();
+  EXPECT_TRUE(until([&] { return second.ticks->load() > seen; }));
+  EXPECT_TRUE(second.alive());
+  EXPECT_EQ(second.ends->load(), 0);
+  second.quit();
+  second.stop();
+  EXPECT_EQ(second.ends->load(), 1);
+}
+
 TEST(CoreTthhThreaded, StartsFromManyThreadsRunTheBodyOnce) {
-  Ticker t;
+  Ticker t(std::chrono::milliseconds(20));
   std::vector<std::thread> starters;
   for (int i = 0; i < 4; ++i) starters.emplace_back([&] { t.start(); });
   for (auto& s : starters) s.join();
@@ -90,6 +150,8 @@
   std::vector<std::thread> stoppers;
   for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { t.stop(); });
   for (auto& s : stoppers) s.join();
+  // One stop joins and the others may return at once; by now all have returned.
+  EXPECT_EQ(t.ends->load(), 1);
   t.stop();
   EXPECT_EQ(t.runs.load(), 1);
 }
